Some vertices come out of the normal calculations with a zero normal, although the mesh promises unit normals. This happens in compute_normals when a vertex's triangles have no area or face opposite ways, and in smooth_normals when the averaged normals cancel. smooth_laplacian also leaves a zero normal in place when the triangles give no direction. Such a vertex has no direction for shading or for moving along its normal. It should take its direction from neighbouring vertices instead, even across several rings. Vertices that an operation holds must stay untouched, and a vertex that no direction can reach stays at zero.

The mesh record describes a vertex normal as a unit vector pointing out of the object. compute_normals does not always deliver that. It sums the unit normals of the triangles round each vertex and stores point3_unit of the sum. point3_unit returns its argument when the length is exactly 0, so a vertex whose sum is zero ends up with the normal (0, 0, 0).

A zero sum arises in two ways. Either every triangle at the vertex has no area, so that each cross product is zero, or the triangles face opposite ways and their normals cancel. A small example of the first is a triangle with corners 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), joined by a second triangle 1, 3, 2 where vertex 3 also lies at (1,0,0). The first triangle gives (0,0,1) and the second gives nothing. Vertices 0, 1 and 2 get (0,0,1), but vertex 3 gets (0,0,0). Any operation that moves vertices along their normals then probably leaves vertex 3 behind while its neighbours move.

The neighbours already hold a good answer, so I want a fallback that borrows from them. fill_missing_normals collects the vertices with a zero normal and gives each the direction of the sum of its neighbours' normals. It reuses neighbourhood_sums, the helper that smooth_normals already calls with normal_of. A zero normal adds nothing to those sums, so no special weighting is needed. In the example, vertex 3 has vertices 1 and 2 as neighbours, and both point along (0,0,1), so it now gets (0,0,1) as well.

One round is not enough when a whole patch has no direction, because its inner vertices only touch other missing ones. The filling therefore runs in rounds, each of which reaches one ring further in. Within a round the sums are gathered before any normal is written, so the result does not depend on the order of the vertices. The filling stops when nothing is missing or when a round fills nothing. The second condition matters for an isolated vertex, or for a piece where no vertex has a direction: these keep (0,0,0) as today, and the loop still ends.

For compute_normals I considered keeping the old normal where the sum is zero, as smooth_laplacian does. I decide against it because compute_normals derives every normal from the current positions, and an old value would make the result depend on what happened before the call. compute_normals writes all vertices whatever their state, so the filling there accepts all of them too. A cap vertex could in principle borrow from a rim neighbour, but it would do so only if its own triangles gave it no direction at all.

smooth_normals has the same gap for a different reason: the weighted average itself can cancel. Take one triangle of ordinary vertices with normals (0,0,1), (0,0,-1) and (0,0,-1). The vertex counts its own normal twice, so the first vertex sums to 2 - 1 - 1 = 0 and a single pass leaves it at (0,0,0). The other two sum to -2 and keep (0,0,-1).

The obvious guard would be to skip the write when the sum is zero. That would make longer runs worse. With the guard, the first vertex would stay at (0,0,1) in every pass, because the same sum would come out each time. Today a second pass sees a zero there, adds the two neighbours and gives (0,0,-1). So I leave the passes alone and fill only after the last one. One pass then gives (0,0,-1) for that vertex, which is what a second pass gives already, and a run that ends without zero normals is unaffected.

The contour build calls smooth_normals with strength * strength - 1 passes, which is 0 for strength 1. A call with no passes should remain a call that does nothing, so the filling is conditional on passes being positive. It also refuses rim and cap vertices, as the passes themselves do.

In smooth_laplacian the old normal stays where the triangles give no direction, and that is still the right first choice. The gap is a vertex whose old normal is itself zero. Calling the same helper after the loop handles it, with may_move as the condition, so a vertex that the pass may not change is not filled either. The comment there has to say both things.

Tests should pin down the two examples above, then a patch at least two rings deep so that more than one round is needed. They should also check that a mesh with no direction anywhere returns with zero normals, that smooth_normals(0) leaves a zero normal alone, and that a rim vertex with a zero normal is not filled by smooth_normals. The comparison with exactly 0 means that nearly collinear triangles still contribute whatever direction rounding leaves them, as they do now. A tolerance would change normals that callers receive today, so I do not introduce one.

@@ -1,5 +1,6 @@
 // Vertex normals and the smoothing operators. Every pass reads the previous values of all
-// vertices and then writes them; each triangle makes its three vertices neighbours.
+// vertices and then writes them; each triangle makes its three vertices neighbours. A normal left
+// at zero is taken from the neighbours where they have one.
 #include "surfaces/surface_geometry.h"
 #include "surfaces/surface_interp.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+// Gives the vertices without a normal, as far as `may_fill` accepts them, the mean direction of
+// their neighbours' normals.
+template <typename Accept>
+void fill_missing_normals(surface_mesh& mesh, Accept may_fill)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
+        if (may_fill(mesh.vertices[k]) && length(normal_of(mesh.vertices[k])) == 0)
+            missing.push_back(k);
+    std::vector<point3> sums;
+    std::vector<int> counts;
+    // Each round reaches one ring further into a patch without normals.
+    while (!missing.empty()) {
+        // A missing normal is zero and so adds nothing, neither to its own sum nor to others.
+        neighbourhood_sums(mesh, normal_of, sums, counts);
+        std::vector<std::size_t> left;
+        for (std::size_t k : missing) {
+            if (length(sums[k]) > 0)
+                set_normal(mesh.vertices[k], point3_unit(sums[k]));
+            else
+                left.push_back(k);
+        }
+        // No direction reaches the rest: they lie apart, or their neighbours' normals cancel out.
+        if (left.size() == missing.size())
+            return;
+        missing.swap(left);
+    }
+}
+
 void smooth_positions_of(surface_mesh& mesh)
 {
     std::vector<point3> sums;
@@ -83,6 +113,9 @@
         }
         for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
             set_normal(mesh.vertices[k], point3_unit(sums[k]));
+        // The sum is zero where the triangles have no area or face opposite ways. The old normal
+        // is no substitute here, since it may belong to other positions.
+        fill_missing_normals(mesh, [](const surface_vertex&) { return true; });
     }
 }
 
@@ -99,6 +132,10 @@
                 if (!rim_or_cap(mesh.vertices[k]))
                     set_normal(mesh.vertices[k], point3_unit(point3_scale(1.0 / counts[k], sums[k])));
         }
+        // An average that cancels out leaves a zero, which a further pass would replace from the
+        // neighbours; after the last pass it is done here. Without any pass nothing changes.
+        if (passes > 0)
+            fill_missing_normals(mesh, [](const surface_vertex& v) { return !rim_or_cap(v); });
     }
 }
 
@@ -128,10 +165,12 @@
             for (std::int32_t k : corners_of(t))
                 sums[k] = point3_add(sums[k], f);
         }
-        // Where the triangles' normals cancel out, or there are none, the old normal stays.
+        // Where the triangles' normals cancel out, or there are none, the old normal stays. If
+        // that is zero as well, the neighbours give the direction.
         for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
             if (may_move(mesh.vertices[k]) && length(sums[k]) > 0)
                 set_normal(mesh.vertices[k], point3_unit(sums[k]));
+        fill_missing_normals(mesh, [this](const surface_vertex& v) { return may_move(v); });
     }
 }
 
